A picture whose width or height is larger than the renderer's largest texture never appears. The file decodes fine, but the texture cannot be created, so an error is logged and the view draws nothing in that place. The same happens when such a picture, so far kept at its drawn size, is asked for at a second size.

These pictures should show, scaled down smoothly and in proportion so that they fit what the renderer accepts, with soft edges free of colour fringes. Pictures that already fit must keep exactly the pixels they have today.

After decoding, `_make_picture` has the whole picture in `surface`. If the caller gave a drawn size that can be matched, `picture_for_drawing` may replace it with a smaller copy. Whatever `surface` then holds goes to `_made_of`, and an empty result is logged as "Failed to create texture from image" and returned as nothing. No step in between compares the size of `surface` with what the renderer accepts.

That comparison matters because SDL refuses it for us. `SDL_RendererInfo` carries `max_texture_width` and `max_texture_height`, and when those are set, SDL will not create a texture beyond them. The program decodes pictures of up to 4096 pixels a side, while some graphics chips stop at 2048. A valid file in that range therefore costs a full decode, gives no picture, and is probably decoded again once the wait for failed files is over.

Take a 4096 x 3072 picture with no drawn size, on a renderer limited to 2048 x 2048. Today `wanted` is absent, so `surface` stays 4096 x 3072, texture creation fails and the caller gets an empty picture. With the change, the width ratio is the smaller one, so the target is 2048 wide and 3072 * 2048 / 4096 = 1536 high. Each result pixel is then the average of a 2 x 2 block.

The problem also reaches `_hit`. A large picture first kept as a copy for one drawn size works, because the copy is small. When a second size is asked for, `_hit` wants the whole picture, whose texture cannot be made, so the key is dropped and that call returns nothing. Once `_make_picture` reduces the picture, this path succeeds without new logic. Its comment does need correcting, because a reduced picture is no longer exact at both sizes.

One alternative is to refuse such files before decoding, next to the existing size check. That would save the decode, but the picture would still be missing. Another is to split the picture over several textures, but `get_texture` hands out a single `SDL_Texture*`, so every caller would have to change. Scaling down inside this file leaves the interface as it is.

I could also reuse `picture_for_drawing` with the limit as its drawn size. It picks nearest source pixels on purpose, because its copies must match SDL's own scaling at one known size. Here no exact match is possible anyway, and dropping source pixels makes thin lines and lettering on covers ragged. An average over the covered area suits a picture that will be scaled again when it is drawn.

Ratios are rarely whole numbers, so the average has to weight partly covered pixels. A 3000 x 1000 picture under the same limit becomes 2048 x 683, where each result pixel covers about 1.46 source pixels per side. Counting in units where one source pixel is `reduced` long makes every overlap an integer. Going from 3 pixels to 2, the first result pixel takes weights 2 and 1, the second takes 1 and 2, and both sum to 3.

Alpha needs care. If colour channels are averaged on their own, the hidden colour of fully transparent pixels leaks into soft edges. I weight colour by alpha and divide by the summed alpha at the end. An opaque red pixel beside a fully transparent green one then gives 0x80FF0000, which is red at half strength with no green in it. A pixel whose summed alpha is zero becomes plain 0. With sides up to 4096, the sums stay near 2 to the 40th, well inside 64 bits.

The decoder can return palettes, 24-bit pixels or a colour key, and I do not want separate reading code for each. SDL's own blit converts them all to ARGB8888. With the blend mode set to `SDL_BLENDMODE_NONE` it copies alpha instead of blending, and if the destination is cleared to 0 first, pixels matching a colour key stay fully transparent. The new surface has an alpha channel, so SDL gives it blending by default, which is right for transparent pictures and harmless for opaque ones.

Converting the whole picture at once would need a second buffer of up to 64 MiB beside the decoded one, which is a lot on a small device. Each result row needs only the source rows it covers, so one band of that height, reused for each row, is enough. The cost is that a row shared by two result rows is converted twice, and I accept that.

The copy for a drawn size has to be checked as well. It can exceed the limit if the drawn size does, or by the one extra row it sometimes has. In that case I leave the copy aside and reduce the whole picture, because averaging a nearest-pixel copy would build on pixels already thrown away. `kept_for` then stays absent, so the key serves any other size without being made again. A copy that fits is used exactly as today.

A limit of 0 means the renderer states none, and a missing renderer or a failed query is treated the same way. For a picture within the limit, neither the pixels nor the surface passed to `_made_of` changes. If SDL cannot allocate or blit during the reduction, the helper throws `std::runtime_error`, and the existing catch in `_make_picture` logs it and returns nothing.

The reduced surface is what goes into `decoded_`, so a texture freed and wanted again is rebuilt without repeating the average, provided the surface fits that store's bound. The first reduction of a very large picture does take time on the calling thread, on top of the decode. Callers that read the texture's size will see the reduced one. Its proportions hold up to rounding, so layouts based on aspect ratio should be unaffected, though that is worth checking.

Tests should pin down that a picture within the limit keeps its size and pixels, which the software renderer can already show. The reduction needs a renderer with a low limit, where a 4096 x 3072 file should give a 2048 x 1536 texture. Asking for the same key at a drawn size and then at another should return a picture both times. The red and green pair is the case that would catch a colour fringe.

@@ -1,9 +1,14 @@
 // Picture textures by name, with a bounded cache and a background fetch for remote pictures.
+// A picture larger than the renderer's largest texture is averaged down until it fits.
 #include "ui/texture_manager.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <vector>
 
 #include "base/config.h"
 #include "base/logger.h"
@@ -21,6 +26,66 @@
 bool is_remote(const std::string& key) {
     return key.starts_with("http://") || key.starts_with("https://");
 }
+
+DrawSize size_of(const SDL_Surface& surface) {
+    return {surface.w, surface.h};
+}
+
+// The largest texture the renderer takes; a side of 0 means that it states no limit.
+DrawSize largest_texture(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) return {};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+bool fits(DrawSize size, DrawSize limit) {
+    return (limit.width <= 0 || size.width <= limit.width) &&
+           (limit.height <= 0 || size.height <= limit.height);
+}
+
+// The largest size of the picture's proportions within the limit, no side below one pixel.
+DrawSize reduced_size(DrawSize whole, DrawSize limit) {
+    const std::int64_t full_width = whole.width;
+    const std::int64_t full_height = whole.height;
+    const std::int64_t width =
+        limit.width > 0 ? std::min(whole.width, limit.width) : whole.width;
+    const std::int64_t height =
+        limit.height > 0 ? std::min(whole.height, limit.height) : whole.height;
+    // The side that has to shrink more decides, the other follows it, rounded.
+    if (width * full_height <= height * full_width) {
+        const std::int64_t follows = (full_height * width + full_width / 2) / full_width;
+        return {static_cast<int>(width), std::max(1, static_cast<int>(follows))};
+    }
+    const std::int64_t follows = (full_width * height + full_height / 2) / full_height;
+    return {std::max(1, static_cast<int>(follows)), static_cast<int>(height)};
+}
+
+// One side of a picture being reduced. Lengths are counted in units in which a source pixel is
+// `reduced` long and a pixel of the result `full` long, so every overlap is a whole number. The
+// sides are those of a decodable picture, whose products fit an int.
+struct ReducedSide {
+    int full = 0;
+    int reduced = 0;
+
+    // The source pixels that result pixel i covers, wholly or partly: from first to before end.
+    int first(int i) const { return i * full / reduced; }
+    int end(int i) const { return ((i + 1) * full + reduced - 1) / reduced; }
+    // How much of source pixel `source` result pixel i covers; for each i they add up to full.
+    std::uint64_t weight(int i, int source) const {
+        const int from = std::max(i * full, source * reduced);
+        const int to = std::min((i + 1) * full, (source + 1) * reduced);
+        return static_cast<std::uint64_t>(to - from);
+    }
+};
+
+// Weighted sums for one pixel of the result. Colours count by their alpha, so that the colour
+// hidden in a see-through pixel does not show at the picture's soft edges.
+struct PixelSum {
+    std::uint64_t alpha = 0;
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+};
 
 // Remote pictures go through the image cache; the token makes its transfer and retry waits stop
 // as soon as cleanup asks.
@@ -30,6 +95,87 @@
         options.cancel = cancel;
         return ImageCache::download_image(url, options);
     };
+}
+
+SurfacePtr argb_surface(DrawSize size) {
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32,
+                                                      SDL_PIXELFORMAT_ARGB8888));
+    if (!surface) throw std::runtime_error(SDL_GetError());
+    return surface;
+}
+
+Uint32* argb_row(SDL_Surface& surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface.pixels) + y * surface.pitch);
+}
+
+// Copies rows of the picture to the top of the ARGB8888 band. SDL converts the pixel format; the
+// band is cleared first, because pixels of the colour key are skipped and must stay see-through.
+void read_rows(SDL_Surface& picture, int first, int rows, SDL_Surface& band) {
+    const SDL_Rect from{0, first, picture.w, rows};
+    SDL_Rect to{0, 0, picture.w, rows};
+    if (SDL_FillRect(&band, nullptr, 0) != 0 ||
+        SDL_BlitSurface(&picture, &from, &band, &to) != 0) {
+        throw std::runtime_error(SDL_GetError());
+    }
+}
+
+void add_row(const Uint32* row, const ReducedSide& across, std::uint64_t row_weight,
+             std::vector<PixelSum>& sums) {
+    for (int x = 0; x < across.reduced; ++x) {
+        PixelSum& sum = sums[static_cast<std::size_t>(x)];
+        const int end = across.end(x);
+        for (int source = across.first(x); source < end; ++source) {
+            const Uint32 pixel = row[source];
+            const std::uint64_t alpha = row_weight * across.weight(x, source) * (pixel >> 24);
+            sum.alpha += alpha;
+            sum.red += alpha * ((pixel >> 16) & 0xFF);
+            sum.green += alpha * ((pixel >> 8) & 0xFF);
+            sum.blue += alpha * (pixel & 0xFF);
+        }
+    }
+}
+
+// The ARGB8888 pixel for the sums, whose weights add up to `weight`.
+Uint32 average_of(const PixelSum& sum, std::uint64_t weight) {
+    if (sum.alpha == 0) return 0;
+    const auto rounded = [](std::uint64_t value, std::uint64_t by) {
+        return static_cast<Uint32>((value + by / 2) / by);
+    };
+    return (rounded(sum.alpha, weight) << 24) | (rounded(sum.red, sum.alpha) << 16) |
+           (rounded(sum.green, sum.alpha) << 8) | rounded(sum.blue, sum.alpha);
+}
+
+// The picture at a smaller size, each pixel the average of the area it covers, in ARGB8888. Only
+// the rows under one row of the result are converted at a time: a second whole copy of a picture
+// this large would take tens of MiB. Throws std::runtime_error when SDL refuses a step.
+SurfacePtr reduced_picture(SurfacePtr picture, DrawSize size) {
+    const ReducedSide across{picture->w, size.width};
+    const ReducedSide down{picture->h, size.height};
+    int most_rows = 0;
+    for (int y = 0; y < size.height; ++y) {
+        most_rows = std::max(most_rows, down.end(y) - down.first(y));
+    }
+    SurfacePtr reduced = argb_surface(size);
+    SurfacePtr band = argb_surface({picture->w, most_rows});
+    // Copied with its alpha, not blended onto the band.
+    if (SDL_SetSurfaceBlendMode(picture.get(), SDL_BLENDMODE_NONE) != 0)
+        throw std::runtime_error(SDL_GetError());
+
+    const std::uint64_t weight =
+        static_cast<std::uint64_t>(across.full) * static_cast<std::uint64_t>(down.full);
+    std::vector<PixelSum> sums;
+    for (int y = 0; y < size.height; ++y) {
+        const int first = down.first(y);
+        const int rows = down.end(y) - first;
+        read_rows(*picture, first, rows, *band);
+        sums.assign(static_cast<std::size_t>(size.width), PixelSum{});
+        for (int row = 0; row < rows; ++row) {
+            add_row(argb_row(*band, row), across, down.weight(y, first + row), sums);
+        }
+        Uint32* out = argb_row(*reduced, y);
+        for (const PixelSum& sum : sums) *out++ = average_of(sum, weight);
+    }
+    return reduced;
 }
 }  // namespace
 
@@ -114,7 +260,8 @@
     entry.last_used = clock_.ticks_ms();
     if (!entry.kept_for || entry.kept_for == drawn) return entry.picture.kept();
     // Wanted at a second size: only the whole picture draws exactly at both, so it replaces the
-    // copy in place, keeping the key's turn in the cache.
+    // copy in place, keeping the key's turn in the cache. One too large for a texture comes
+    // reduced: close at both sizes rather than missing at the second.
     std::optional<DrawSize> kept_for;
     Made whole = _make_picture(entry.source, std::nullopt, kept_for);
     if (!whole) {
@@ -267,13 +414,21 @@
                         ". SDL_image error: " + IMG_GetError());
             return {};
         }
+        const DrawSize limit = largest_texture(renderer_);
         // The whole picture goes before its texture is made: a cover from the cover service
         // takes several MiB decoded, its copy for the screen a fraction of that.
         if (wanted) {
-            if (SurfacePtr copy = picture_for_drawing(surface.get(), *wanted, blends_pictures_)) {
+            SurfacePtr copy = picture_for_drawing(surface.get(), *wanted, blends_pictures_);
+            if (copy && fits(size_of(*copy), limit)) {
                 surface = std::move(copy);
                 kept_for = wanted;
             }
+        }
+        // Whole, it may be more than the renderer takes as one texture. It is reduced from all
+        // of its pixels, not from a copy that left some out, and then serves any size.
+        if (!kept_for && !fits(size_of(*surface), limit)) {
+            const DrawSize size = reduced_size(size_of(*surface), limit);
+            surface = reduced_picture(std::move(surface), size);
         }
         Made made = _made_of(surface.get(), kept_for);
         if (!made) {
@@ -281,6 +436,7 @@
             kept_for.reset();
             return {};
         }
+        // A reduced picture is kept as reduced, so making its texture again averages nothing.
         if (stamp) decoded_.keep(path, wanted, *stamp, std::move(surface), kept_for);
         return made;
     } catch (const std::exception& e) {
